ScanSvgNumber has no direct test here, although SvgText.h promises exact results and positions for it. Please check that it reads a number from a given position, where it leaves that position, and how it reports missing or out-of-range numbers, so a regression points at the scanner itself.

The comment at the top names ParseSvgLength, ParseSvgTransform, SplitNumberList and PaletteColor as the stand-alone parsers that are tested directly. ScanSvgNumber is declared in SvgText.h next to SplitNumberList, but it is not in that list. Its contract is richer than that of a list splitter: it returns nsNone, nsNumber or nsOutOfRange, stores a value, and moves pos. If one of these went wrong, a test on whole lists or documents would probably show only a wrong piece or a wrong drawing.

I add one table-driven test beside the other number tests and call the function directly. Going through a document would be the alternative, but it would mix the scanner with scaling and rounding and could not observe pos at all. Each case gives a start position, the expected end position, the expected scan result and a value, so one loop covers all three outcomes.

Two inputs show the idea. For "1.5.5", a scan from position 0 must give 1.5 and leave pos at 3, because a second decimal point cannot belong to the same number. A scan from position 3 must then give 0.5 and end at 5. For "1e400 5", the result must be nsOutOfRange with pos at 5, so a caller can continue after the oversized number. At present no direct check covers either outcome.

The edge cases follow the declared grammar. In "1em" the "e" has no digit after it, so the number is 1 and pos stops at 1. In "5x" nothing starts at position 1, so pos must stay there; a nonzero start also catches an implementation that resets pos to 0. The header promises a value only for nsNumber, so I compare the value only in that case. The list of directly tested parsers in the top comment has to gain ScanSvgNumber as well, otherwise it would be incomplete.

@@ -4,9 +4,9 @@
  * drawing size, the report lines or the error message. The helpers at the top form the common
  * path: Doc wraps a body in an svg root, Load reads it at 100 units per millimetre, ErrorOf turns
  * a TReadError into its message, and PaletteName and Area give the expected level name and the
- * summed area. The stand-alone parsers ParseSvgLength, ParseSvgTransform, SplitNumberList and
- * PaletteColor are tested directly. The safety tests feed documents that would blow up memory,
- * time or numbers, and expect a clear error or a harmless result.
+ * summed area. The stand-alone parsers ParseSvgLength, ParseSvgTransform, SplitNumberList,
+ * ScanSvgNumber and PaletteColor are tested directly. The safety tests feed documents that would
+ * blow up memory, time or numbers, and expect a clear error or a harmless result.
  */
 #include <algorithm>
 #include <chrono>
@@ -244,6 +244,32 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(SplitNumberList(c.Text), c.Pieces);
+  }
+}
+
+// The position ends just past the number, even one out of range, and stays where none starts. The
+// "e" of "1em" has no digit after it, so it is not an exponent.
+TEST(SvgReader, NumberScanMovesPastOneNumber) {
+  struct TCase {
+    const char *Text;
+    std::size_t Start, End;
+    TNumberScan Scan;
+    double Value; // compared for nsNumber only
+  };
+  const TCase cases[] = {
+      {"1.5.5", 0, 3, nsNumber, 1.5}, {"1.5.5", 3, 5, nsNumber, 0.5},
+      {"10-5", 2, 4, nsNumber, -5},   {"1em", 0, 1, nsNumber, 1},
+      {"5x", 1, 1, nsNone, 0},        {"1e400 5", 0, 5, nsOutOfRange, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::size_t pos = c.Start;
+    double value = 0;
+    EXPECT_EQ(ScanSvgNumber(c.Text, pos, value), c.Scan);
+    EXPECT_EQ(pos, c.End);
+    if (c.Scan == nsNumber) {
+      EXPECT_DOUBLE_EQ(value, c.Value);
+    }
   }
 }
 
